The text reply cases for pwd and ver spell out byte lengths by hand. Replies with an embedded zero carry a counted size, and most rows repeat that size as the announced length. A miscount can quietly drop the terminating zero, so the case checks something else and still passes. The two rows where the announced length is deliberately wrong are hard to pick out among the others. Let the reply lengths in these cases follow from the reply itself, and have the wrong-length cases stand on their own. Every existing input and expected text must stay.

The table behind PrintTheTextReplyWithinTheBytesReceived builds its replies with the pointer-and-length constructor of std::string, as in std::string("/logs\0", 6). That form is needed today because constructing from a plain literal stops at the first zero, and the zero is part of what these cases send. The price is that somebody has to count the bytes. The announced column then writes the same count a second time, so the pwd row says 6 twice and the ver row says 21 twice.

The counts are correct now, but a wrong one would not reliably be noticed. If the pwd row said std::string("/logs\0", 5), the frame would carry "/logs" without its zero. The printed text would then end at the frame's end instead of at the zero, and the result would still be "/logs\n". The row would pass while repeating the case named "text without its zero is cut at the frame end". A count that is too large is no better: 7 for the same literal takes in the array's implicit terminator, and anything beyond that reads outside the array.

The second weakness is what the announced column hides. In seven of the nine rows it equals the reply's length and says nothing new. In the other two, -1 for a three-byte "/n" reply and 70000 for a three-byte "v1" reply, the mismatch is the whole point of the case. A reader has to compare two numbers in each row to find out which kind it is, and only the descriptions help.

For the replies I use the standard string literal suffix. "/logs\0"s is a std::string of six bytes whose size comes from the literal, with the written zero included and the implicit terminator left out. The ver row becomes "Jan 02 2024 10:11:12\0"s, which has 21 bytes, the same as today. Each rewritten literal therefore yields the same bytes as the constructor call it replaces, and the single zero byte sent in the bare-command test becomes "\0"s for the same reason. A using-directive for std::string_literals next to the existing using-declarations is enough to enable the suffix.

One detail needs care with escapes. In "/a\0junk" the octal escape ends at the letter j, because j is not an octal digit, so the literal still means '/', 'a', zero and then "junk", seven bytes in all. A digit placed directly after \0 would be absorbed into the escape, but none of these strings has one. The rows without a zero, "/abc" and the two empty replies, can stay plain literals, since the ordinary conversion already gives the right size.

With the sizes carried by the strings, the main table no longer needs an announced column. The loop announces static_cast<int32_t>(k.reply.size()), which gives 6 for the pwd row, 21 for the ver row, 0 for the empty replies, 4 for "/abc" and 7 for "/a\0junk". Those are the values written by hand now, so the proxy side of these exchanges does not change. The cast is explicit because the announced value is a signed 32-bit number in the message, and no reply here comes near its limit.

The two mismatched rows move into a test of their own, IgnoreAWrongAnnouncedLength, where the announced column remains because it is the subject. I considered keeping one table with an optional announced value that falls back to the reply's size. That would leave an empty field in seven rows and a fallback in the loop, only to serve two exceptions. Two small tables repeat a short loop, but each states one rule, and a failure names the rule that broke.

The full-size row has the same problem in another shape: 16384 appears there three times as a bare number. It is the largest payload a frame may carry, and link/protocol.h already calls it kMaxPayload with exactly that value. Using the constant for both the reply and the expected text ties the row to the limit it means to exercise. I include that header directly instead of depending on it arriving through the command header. The parenthesised std::string(kMaxPayload, 'p') still selects the fill constructor.

The checks themselves keep their strength. Both loops compare the whole printed text and then require p.unread() to be 0, so a reply left on the connection still fails the case. For the negative length, the reply "/n\0"s announced as -1 must still print "/n\n". For the oversized one, "v1\0"s announced as 70000 must still print "DX shell built at v1\n". Nine cases go in today, and seven plus two go in afterwards, with the same handlers and descriptions.

The comment above the main test also has to change, because it currently promises coverage of negative and oversized announcements that will sit in the new test. I keep the rule about the first zero or the frame's end there and say that the announced length is the reply's own. The new test explains that a wrong announcement does not move the end of the text. I add no further announced values, since this work is about how the cases are written and not about new expectations of the commands.

@@ -10,6 +10,7 @@
 #include <string>
 
 #include "fake_proxy.h"
+#include "link/protocol.h"
 
 namespace rq {
 namespace {
@@ -17,6 +18,9 @@
 using testing::FakeProxy;
 using testing::hex;
 using testing::wire_matches;
+
+// "..."s keeps the zeros written inside a reply and takes its length from the literal.
+using namespace std::string_literals;
 
 // The words after "format" change neither the frame sent nor the steps taken, so "format now
 // please" sends the same bare command message.
@@ -37,7 +41,7 @@
     // The status's second value announces a reply length; only pwd and ver read a reply, here a
     // single zero byte.
     p.ready().status(0, 1);
-    if (k.has_reply) p.reply(std::string(1, '\0'));
+    if (k.has_reply) p.reply("\0"s);
     p.run(k.handler, k.line);
     auto f = p.sent_frames();
     EXPECT_EQ(f.size(), 1u) << k.line;
@@ -51,9 +55,35 @@
   EXPECT_EQ(p.run(cmd_format, "format"), "");
 }
 
-// The printed text ends at the first zero or at the frame's end, whichever comes first, whatever
-// length the status announced (negative, or 70000 for three bytes).
+// The printed text ends at the first zero or at the frame's end, whichever comes first. The status
+// announces the reply's true length here.
 TEST(InfoCommands, PrintTheTextReplyWithinTheBytesReceived) {
+  struct Case {
+    const char* what;
+    testing::Handler handler;
+    std::string reply;
+    std::string printed;
+  } cases[] = {
+      {"pwd", cmd_pwd, "/logs\0"s, "/logs\n"},
+      {"ver", cmd_ver, "Jan 02 2024 10:11:12\0"s, "DX shell built at Jan 02 2024 10:11:12\n"},
+      {"empty pwd reply", cmd_pwd, "", "\n"},
+      {"empty ver reply", cmd_ver, "", "DX shell built at \n"},
+      {"text without its zero is cut at the frame end", cmd_pwd, "/abc", "/abc\n"},
+      {"bytes after the zero are not printed", cmd_pwd, "/a\0junk"s, "/a\n"},
+      {"full-size reply without a zero", cmd_pwd, std::string(kMaxPayload, 'p'),
+       std::string(kMaxPayload, 'p') + "\n"},
+  };
+  for (const Case& k : cases) {
+    FakeProxy p;
+    p.ready().status(0, static_cast<int32_t>(k.reply.size())).reply(k.reply);
+    EXPECT_EQ(p.run(k.handler, "x"), k.printed) << k.what;
+    EXPECT_EQ(p.unread(), 0u) << k.what;
+  }
+}
+
+// A wrong length in the status (negative, or 70000 for three bytes) does not move the end of the
+// printed text.
+TEST(InfoCommands, IgnoreAWrongAnnouncedLength) {
   struct Case {
     const char* what;
     testing::Handler handler;
@@ -61,18 +91,9 @@
     int32_t announced;
     std::string printed;
   } cases[] = {
-      {"pwd", cmd_pwd, std::string("/logs\0", 6), 6, "/logs\n"},
-      {"ver", cmd_ver, std::string("Jan 02 2024 10:11:12\0", 21), 21,
-       "DX shell built at Jan 02 2024 10:11:12\n"},
-      {"empty pwd reply", cmd_pwd, "", 0, "\n"},
-      {"empty ver reply", cmd_ver, "", 0, "DX shell built at \n"},
-      {"text without its zero is cut at the frame end", cmd_pwd, "/abc", 4, "/abc\n"},
-      {"bytes after the zero are not printed", cmd_pwd, std::string("/a\0junk", 7), 7, "/a\n"},
-      {"negative announced length", cmd_pwd, std::string("/n\0", 3), -1, "/n\n"},
-      {"announced length larger than the frame", cmd_ver, std::string("v1\0", 3), 70000,
+      {"negative announced length", cmd_pwd, "/n\0"s, -1, "/n\n"},
+      {"announced length larger than the frame", cmd_ver, "v1\0"s, 70000,
        "DX shell built at v1\n"},
-      {"full-size reply without a zero", cmd_pwd, std::string(16384, 'p'), 16384,
-       std::string(16384, 'p') + "\n"},
   };
   for (const Case& k : cases) {
     FakeProxy p;
